The staff height tests only make a staff taller, and afterwards they check a single edge of the clef and the top of one tie. They should also cover a staff that becomes shorter, and confirm that clefs, chords, stems and barlines still span it. A tie with only one end on the staff should be shown to scale without a new layout. Odd coordinates above the top line should pin rounding toward zero, and a ratio of one should leave records unchanged. A refused height change should leave the whole staff untouched. Existing checks must remain at least as strict.

The fixture puts a staff of height 64 on the page, with two quarters tied over a barline, and the height test uses it once. It sets the rectangle to {150, 200, 2400, 296}, calls AdaptStaffToHeight with 32, and then reads the bottom of the clef and the top of the "tieb" record. Everything else on the staff could come out wrong and the test would still pass.

The contract in editor/staff_height.h is wider than that. Every record's y is scaled by height / (height - delta), ties with both ends on the staff are laid out anew, and nothing happens when the old height would not be above 0. It also says that each product is truncated toward zero. I want each of these statements to have a check that would fail if it stopped being true.

Direction is the first gap. Page fit with another staff size can probably shrink a staff as easily as enlarge it, and then delta is negative. With the rectangle at height 32 and delta -32, the ratio is 32 / 64, which is 0.5. A record that ran from 0 to 64 must then run from 0 to 32. The present height test has no such case.

To keep both directions short, I put the rectangle change and the call into one fixture helper, ChangeHeight. It derives delta from the height that the staff has before the change, so a test cannot pass a delta that disagrees with its rectangle. The no-height check still calls AdaptStaffToHeight directly, because there the disagreement is the point.

For the result I check the clef, both chords, both stems and the barline in one loop. ScoreBuilder gives each of these records a box from 0 to the staff height, so after the change each must run from 0 to the new height. I leave their x values alone in this loop, because widths and barline x follow rules of their own, and a guess at them would pin something that the header does not promise.

The tie needs two statements. Its stored top is 400, so scaling alone gives 600 on the taller staff and 200 on the shorter one. The present check accepts a top within 40 of the bottom line, and I keep that bound for both heights, where it still excludes both scaled values. I also require the box to start left of 500 and end right of 500. The builder leaves the first tie at 300 to 320, so only a layout that reaches the second head can cross the barline at 500.

Next comes the tie that the layout must skip. A tie over a system break has only one end on a staff, and the header limits the new layout to ties with both ends there. The fixture cannot express this today, because SetUp always adds a matching pair and Head always stores the tie id 9. I move the notes into a virtual AddNotes and let Head take the id, so a derived fixture can place an end at 300 and an unrelated start at 700.

I considered appending a third head inside a test body. That would add records after the cursor row has opened the staff, and whether the builder supports this still has to be checked. Overriding AddNotes keeps all building before GoToPosition, in the order that the fixture uses now. In the derived fixture the end comes first and the start comes last, so neither has a partner on its open side. The expected values follow directly at ratio 1.5: 400 becomes 600, 410 becomes 615, and the four stored curve values of 400 become 600.

Rounding is the gap on the single-record side. The stored beam end of -30 gives -15 at 0.5, and truncation and floor agree on that. With a top of -11 the product is -5.5, which truncation turns into -5 and floor into -6. I add a beam, a clef and a tie end with odd values above the top line. I choose the boxes so that scaling the bottom directly, or scaling the height and adding it to the top, gives the same answer. For the beam from -11 to 20 that answer is 10 either way.

The beam case also stores ends of -31 and 3, which must become -15 and 1. The tie end stores -35 in each curve field, which must become -17. A chord case goes into the same table because the header expects a stem's chord to be scaled already. It checks only the top and bottom, where -12 and 64 become -6 and 32.

A ratio of one is a useful boundary, since objects may be pasted from a staff of equal height. I compare all bytes of a clef, a stem, a beam without stored ends and a text record. The beam is the interesting one: its two end fields are 0, and they must not turn into the -1 that marks a stored end scaled to nothing. I leave barlines out, because their box is rebuilt from the thickness and I have no stated result for this ratio.

The refused change is checked today by comparing the 18 bytes of the clef. That would miss a tie laid out again even though the scaling was refused, so I compare the whole record stream instead. The clef lies inside that stream, so the old check is contained in the new one. I keep delta 96 on the staff of height 96, where the old height is 0, and add delta 128, where it would be -32.

First and Offset walk the stream with the same loop and differ only in what they return. The new checks need the second chord and the second stem, so Offset takes an index that defaults to 0, and First builds on Offset. Existing calls with a tag alone keep their meaning. The anchor test uses the index for the head at 700, whose anchor is 150 + 700 + 16 - 1 at y 264. After growing to height 96, both anchors must lie at y 296, because the step still names the bottom line and that line has moved.

No production code needs to change, and the staff width test keeps the same score through the default AddNotes. The tie helper and the width test call std::abs on integers, so I include cstdlib directly instead of relying on another header for it. The comment at the top of the file also has to mention ties that are only scaled, since it speaks of every tie as being laid out again.

@@ -1,8 +1,10 @@
 // A staff's objects follow a change of its height: each kind's y values,
 // widths and barline thickness scaled, stems kept inside their chords, and
-// ties laid out again between their heads.
+// ties laid out again between their heads, or only scaled when one of their
+// ends is not on the staff.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -59,6 +61,12 @@
   std::vector<uint8_t> stored = Record("beam", 24, {20, 10, 90, 20});
   kv::StoreI16LE(stored.data(), 20, -30);
   kv::StoreI16LE(stored.data(), 22, 1);
+  // Odd values above the top line: halved, they tell truncation from floor.
+  std::vector<uint8_t> highBeam = Record("beam", 24, {20, -11, 90, 20});
+  kv::StoreI16LE(highBeam.data(), 20, -31);
+  kv::StoreI16LE(highBeam.data(), 22, 3);
+  std::vector<uint8_t> highTie = Record("tie-", chord::kTieLength, {100, -41, 160, -20});
+  for (int field : {22, 26, 30, 34}) kv::StoreI16LE(highTie.data(), size_t(field), -35);
   const Case cases[] = {
       {"thin barline", Record("barl", 32, {100, 0, 110, 64}, 4), 0.5,
        [](const std::vector<uint8_t>& r) {
@@ -91,6 +99,24 @@
        [](const std::vector<uint8_t>& r) {
          EXPECT_EQ(Box(r), (Rect16{100, 20, 160, 30}));
          for (int field : {22, 26, 30, 34}) EXPECT_EQ(kv::LoadI16LE(r.data(), size_t(field)), 25);
+       }},
+      {"beam above the top line", highBeam, 0.5,
+       [](const std::vector<uint8_t>& r) {
+         EXPECT_EQ(Box(r), (Rect16{20, -5, 90, 10}));
+         EXPECT_EQ(kv::LoadI16LE(r.data(), 20), -15);
+         EXPECT_EQ(kv::LoadI16LE(r.data(), 22), 1);
+       }},
+      {"clef above the top line", Record("clef", 18, {20, -11, 50, 70}), 0.5,
+       [](const std::vector<uint8_t>& r) { EXPECT_EQ(Box(r), (Rect16{20, -5, 35, 35})); }},
+      {"tie end above the top line", highTie, 0.5,
+       [](const std::vector<uint8_t>& r) {
+         EXPECT_EQ(Box(r), (Rect16{100, -20, 160, -10}));
+         for (int field : {22, 26, 30, 34}) EXPECT_EQ(kv::LoadI16LE(r.data(), size_t(field)), -17);
+       }},
+      {"chord", Record("vrte", chord::kChordLength, {100, -12, 140, 64}), 0.5,
+       [](const std::vector<uint8_t>& r) {
+         EXPECT_EQ(Box(r).top, -6);
+         EXPECT_EQ(Box(r).bottom, 32);
        }},
       {"text", Record("text", 20, {10, 10, 90, 30}), 0.5,
        [](const std::vector<uint8_t>& r) { EXPECT_EQ(Box(r), (Rect16{10, 10, 90, 30})); }},
@@ -103,6 +129,23 @@
   }
 }
 
+// The beam has no stored ends: its zeros must not become stored ones.
+TEST(StaffHeight, ARatioOfOneLeavesTheRecordAsItIs)
+{
+  const std::vector<uint8_t> chordBox = Record("vrte", 24, {100, 0, 140, 64});
+  const std::vector<uint8_t> records[] = {
+      Record("clef", 18, {20, -10, 50, 70}),
+      Record("stem", chord::kStemLength, {120, 10, 130, 60}),
+      Record("beam", 24, {20, 10, 90, 20}),
+      Record("text", 20, {10, 10, 90, 30}),
+  };
+  for (const std::vector<uint8_t>& record : records) {
+    std::vector<uint8_t> scaled = record;
+    ScaleRecordHeight(scaled.data(), chordBox.data(), 1, 400);
+    EXPECT_EQ(scaled, record);
+  }
+}
+
 // One staff of height 64 at {150, 200}: a treble clef, then a quarter on
 // the bottom line tied over a barline to the next one, the tie's curve put
 // far off so that only a new layout brings it back to the heads.
@@ -114,14 +157,19 @@
     b.System(Rect16{100, 100, 2400, 600});
     b.Staff(Rect16{150, 200, 2400, 264});
     b.AddRecord("clef", 18, 20)[16] = 1;
+    AddNotes();
+    editor = std::make_unique<CScoreEditor>(b.Header(), b.Score());
+    current.emplace(b.Header());
+    ASSERT_TRUE(GoToPosition(b.Score(), 0, 0, 0, 0, 0, 0, false));
+  }
+  /// The records after the clef, added before the cursor opens the staff.
+  virtual void AddNotes()
+  {
     Head(300, 0x80);
     b.AddRecord("barl", 32, 500);
     Head(700, 0x08);
-    editor = std::make_unique<CScoreEditor>(b.Header(), b.Score());
-    current.emplace(b.Header());
-    ASSERT_TRUE(GoToPosition(b.Score(), 0, 0, 0, 0, 0, 0, false));
-  }
-  void Head(int x, uint8_t ties)
+  }
+  void Head(int x, uint8_t ties, uint16_t tieId = 9)
   {
     b.AddRecord("vrte", chord::kChordLength, x)[chord::kChordStemCount] = 1;
     uint8_t* stem = b.AddRecord("stem", chord::kStemLength, x);
@@ -131,26 +179,64 @@
     note[chord::kNoteStep] = 128;
     note[chord::kNoteTies] = ties;
     uint8_t* tie = b.AddRecord(ties & 0x80 ? "tieb" : "tie-", chord::kTieLength, x);
-    kv::StoreU16LE(tie, chord::kTieId, 9);
+    kv::StoreU16LE(tie, chord::kTieId, tieId);
     for (int field : {22, 26, 30, 34}) kv::StoreI16LE(tie, size_t(field), 400);
     kv::StoreI16LE(tie, 10, 400);
     kv::StoreI16LE(tie, 14, 410);
   }
-  const uint8_t* First(const char* tag)
+  /// The offset of the nth record with the tag, counted from 0; -1 for none.
+  int Offset(const char* tag, int nth = 0)
   {
     const StaffRecords r = StaffRecords::OfRow(b.Score(), 0);
     for (int off = 0; off >= 0; off = r.Next(off))
-      if (std::memcmp(r.At(off), tag, 4) == 0)
-        return r.At(off);
-    return nullptr;
-  }
-  int Offset(const char* tag)
-  {
-    const StaffRecords r = StaffRecords::OfRow(b.Score(), 0);
-    for (int off = 0; off >= 0; off = r.Next(off))
-      if (std::memcmp(r.At(off), tag, 4) == 0)
+      if (std::memcmp(r.At(off), tag, 4) == 0 && nth-- == 0)
         return off;
     return -1;
+  }
+  const uint8_t* First(const char* tag)
+  {
+    const int off = Offset(tag);
+    return off < 0 ? nullptr : StaffRecords::OfRow(b.Score(), 0).At(off);
+  }
+  /// A copy of all the staff's records.
+  std::vector<uint8_t> Stream()
+  {
+    const auto bytes = StaffRecords::OfRow(b.Score(), 0).Bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+  /// Gives the staff's rectangle the height and adapts its records to it.
+  void ChangeHeight(int height)
+  {
+    const StaffHeadView staff(CursorBlock(b.Score(), 0, kLevelStaff));
+    const int delta = height - staff.Height();
+    Rect16 rect = staff.Rect();
+    rect.bottom = int16_t(rect.top + height);
+    staff.SetRect(rect);
+    AdaptStaffToHeight(*editor, delta);
+  }
+  /// The records built from the top line to the bottom one still span both.
+  void ExpectFullHeight(int height)
+  {
+    const StaffRecords r = StaffRecords::OfRow(b.Score(), 0);
+    for (const char* tag : {"clef", "vrte", "stem", "barl"}) {
+      SCOPED_TRACE(tag);
+      ASSERT_GE(Offset(tag), 0);
+      for (int nth = 0; Offset(tag, nth) >= 0; ++nth) {
+        const Rect16 box = ConstRecordHeadView(r.At(Offset(tag, nth))).Rect();
+        EXPECT_EQ(box.top, 0);
+        EXPECT_EQ(box.bottom, height);
+      }
+    }
+  }
+  /// The tie lies near the heads on the bottom line and crosses the barline.
+  void ExpectTieAtHeads(int height)
+  {
+    const uint8_t* tie = First("tieb");
+    ASSERT_NE(tie, nullptr);
+    const Rect16 box = ConstRecordHeadView(tie).Rect();
+    EXPECT_LT(std::abs(box.top - height), 40);
+    EXPECT_LT(box.left, 500);
+    EXPECT_GT(box.right, 500);
   }
 
   kvtest::ScoreBuilder b;
@@ -165,24 +251,61 @@
   // stem up, one left for a head on the stem's left; the bottom line.
   EXPECT_EQ(anchor, (kv::Point{150 + 300 + 16 - 1, 264}));
   EXPECT_EQ(GetNoteAnchor(b.Score(), 0, Offset("not~"), Offset("stem")), (kv::Point{0, 0}));
+  EXPECT_EQ(GetNoteAnchor(b.Score(), 0, Offset("stem", 1), Offset("not~", 1)),
+            (kv::Point{150 + 700 + 16 - 1, 264}));
+  // The bottom line moves with the height, and the anchors with it.
+  ChangeHeight(96);
+  for (int nth : {0, 1})
+    EXPECT_EQ(GetNoteAnchor(b.Score(), 0, Offset("stem", nth), Offset("not~", nth)).y, 296);
 }
 
 TEST_F(AdaptStaffTest, ATallerStaffScalesItsObjectsAndLaysItsTiesOutAgain)
 {
-  uint8_t* staff = CursorBlock(b.Score(), 0, kLevelStaff);
-  StaffHeadView(staff).SetRect(Rect16{150, 200, 2400, 296});  // 64 -> 96
-  AdaptStaffToHeight(*editor, 32);
-  ASSERT_NE(First("clef"), nullptr);
-  EXPECT_EQ(Box({First("clef"), First("clef") + 18}).bottom, 96);  // 64 x 1.5
+  ChangeHeight(96);  // 64 x 1.5
+  ExpectFullHeight(96);
   // Scaling alone would leave the tie at 600; laid out between the heads
   // on the bottom line it lies near 96.
-  const uint8_t* tie = First("tieb");
-  ASSERT_NE(tie, nullptr);
-  EXPECT_LT(std::abs(ConstRecordHeadView(tie).Rect().top - 96), 40);
-  // A staff that would have had no height is left alone.
-  const std::vector<uint8_t> before(First("clef"), First("clef") + 18);
-  AdaptStaffToHeight(*editor, 96);
-  EXPECT_EQ(std::vector<uint8_t>(First("clef"), First("clef") + 18), before);
+  ExpectTieAtHeads(96);
+  // A staff that would have had no height, or less than none, is left alone.
+  const std::vector<uint8_t> before = Stream();
+  for (int delta : {96, 128}) {
+    SCOPED_TRACE(delta);
+    AdaptStaffToHeight(*editor, delta);
+    EXPECT_EQ(Stream(), before);
+  }
+}
+
+TEST_F(AdaptStaffTest, AShorterStaffScalesItsObjectsAndLaysItsTiesOutAgain)
+{
+  ChangeHeight(32);  // 64 x 0.5
+  ExpectFullHeight(32);
+  ExpectTieAtHeads(32);  // scaling alone would leave it at 200
+}
+
+// The same staff between two system breaks: a tie from the system before
+// ends on its first head, and another starts on its last one.
+class OpenTieTest : public AdaptStaffTest {
+ protected:
+  void AddNotes() override
+  {
+    Head(300, 0x08, 11);
+    b.AddRecord("barl", 32, 500);
+    Head(700, 0x80, 12);
+  }
+};
+
+TEST_F(OpenTieTest, ATieWithOneEndOnTheStaffIsOnlyScaled)
+{
+  ChangeHeight(96);
+  ExpectFullHeight(96);
+  for (const char* tag : {"tie-", "tieb"}) {
+    SCOPED_TRACE(tag);
+    const uint8_t* tie = First(tag);
+    ASSERT_NE(tie, nullptr);
+    EXPECT_EQ(ConstRecordHeadView(tie).Rect().top, 600);
+    EXPECT_EQ(ConstRecordHeadView(tie).Rect().bottom, 615);
+    for (int field : {22, 26, 30, 34}) EXPECT_EQ(kv::LoadI16LE(tie, size_t(field)), 600);
+  }
 }
 
 // The staff grew from 2000 to 2250 wide: its heads move from 300 and 700
